Outside the trace mode, streams go through the fast S-DD1 decoder, and nothing checks its result during a game. Add an opt-in switch, HALVEX_SDD1_VERIFY, that compares each such decode with the bit-serial decoder and reports mismatches on stderr, leaving the output unchanged.

Today `decode` has two paths. With `env_debug()` true it runs `TracedDecoder`, and otherwise it returns whatever `FastDecoder` produces. The fast decoder has to match the bit-serial one in bytes and in end position, and the tests already compare `sdd1_decompress` with `sdd1_decompress_reference` on their own inputs. A game's streams get no such comparison. If a tile looks wrong, the traced path shows what the serial model does, but it replaces the fast decoder and so cannot say whether the two disagree.

I put the check in `decode`, because that is where the fast decoder is chosen, for either kind of source. When the switch is on, `verify_fast` decodes the same stream again with `SerialDecoder` into a scratch buffer, counts the leading bytes that agree and compares the end positions. A switch that merely selected the serial decoder would be shorter, but someone would then have to compare pictures by eye. The caller still receives the fast result, so a reported fault stays visible on screen. I read the switch through `halvex_env_on`, which gives the usual rule: unset, empty or starting with 0 means off.

Take a 64-byte stream at $D08000 where the fast decoder goes wrong at byte 32. The present code returns those bytes silently. With the switch on, the caller gets the same bytes and the same end position, and stderr shows `start=D08000 len=64 same=32` followed by both end positions. If the bytes all match and just the end differs, `same` equals `len` and the line is still printed. If everything agrees, nothing is printed.

A length of 0 means 65,536, so the scratch buffer and the comparison need that size too. If the allocation fails, the check is skipped and the decode stands. With tracing also on, the traced decoder runs and there is nothing to compare. A test should pin down that output and return value are identical with the switch on and off, including for an odd length and for length 0, and that matching decodes print no line.

@@ -23,6 +23,11 @@
   // variable has no effect. Any non-null result turns the traces on, even the text 0.
   static const bool on = halvex_env_now("HALVEX_SDD1_DEBUG") != nullptr;
   return on;
+}
+
+bool env_verify() {
+  // Checks each result of the fast decoder against the bit-serial one, at the cost of a second decode.
+  return halvex_env_on("HALVEX_SDD1_VERIFY");
 }
 
 bool env_mmc_map() {
@@ -540,13 +545,30 @@
   s->decomp_enable = uint8_t(s->decomp_enable & ~(1u << ch));
 }
 
+// Decodes the stream again bit by bit and reports a fast result that differs in bytes or end position.
+template <class Source>
+void verify_fast(Source src, uint32_t start, const uint8_t* out, uint32_t length, uint32_t end) {
+  const uint32_t n = length ? length : 65536;
+  uint8_t* ref = static_cast<uint8_t*>(std::malloc(n));
+  if (!ref) return;
+  const uint32_t ref_end = decode_header<SerialDecoder>(src, start, ref, length);
+  uint32_t same = 0;
+  while (same < n && out[same] == ref[same]) same++;
+  if (same < n || end != ref_end)
+    std::fprintf(stderr, "[SDD1_VERIFY] start=%06X len=%u same=%u end=%06X serial_end=%06X\n", start, n, same, end,
+                 ref_end);
+  std::free(ref);
+}
+
 }  // namespace
 
 // The bit-serial decoder prints its per-bit traces when debugging is on.
 template <class Source>
 uint32_t decode(Source src, uint32_t start, uint8_t* out, uint32_t length) {
   if (env_debug()) return decode_header<TracedDecoder>(src, start, out, length);
-  return decode_header<FastDecoder>(src, start, out, length);
+  const uint32_t end = decode_header<FastDecoder>(src, start, out, length);
+  if (env_verify()) verify_fast(src, start, out, length, end);
+  return end;
 }
 
 // Uses the bit-serial decoder whatever the debug switch says, which gives a result to compare the
